The check that a fresh single-animal build matches the full bundle passes over the movie timing lists completely, because they hold only the animals built. A timing that changes from one build to the next would therefore go unnoticed there, although the game plays its clips by those numbers. Each entry that the small build writes to a timing list should stand in the bundle with the same value.

The test builds one animal, the sheep, together with the shared content and compares the files byte for byte with the bundle. Any file whose relative path starts with "MovieTimings" hits a `continue` before anything is read. The reason given is sound as far as it goes: a list for one animal cannot have the same bytes as a list for all of them. But that only rules out a byte comparison. What the small build does write about its animal should agree with the full bundle, and at present nothing in this loop looks at it.

Suppose the fresh list gives a chunk as [1, 24] and the bundle gives the same chunk as [1, 30]. Today the loop skips the file, `compared` is not incremented for it, and the test passes. With the new check the two arrays differ, so the test fails and names the path of keys with both values. If both lists say [1, 24] and the bundle also has entries for other animals, the test passes, as it should.

I compare parsed property lists instead of text, since `plistAt` and `Value` equality already do the hard part. `expectEntriesWithin` walks the dictionaries of the smaller list and looks up each key in the larger one. It descends where both sides are dictionaries and compares everything else, including arrays, with `==`. Comparing only the top-level entries would be stricter, but it would tie the test to the animals sitting at the first level. They probably do, yet the purpose here is agreement between two builds and not the layout of the list. The price is that an extra key in the bundle is accepted at any depth, including inside the animal's own entry. The helper's comment says so.

Some cases need care so that the check cannot pass without doing anything. An unreadable fresh list comes back from `plistAt` as a null value, so I assert that it is a dictionary and expect it to have entries. A missing or unreadable list in the bundle gives a null value as well, and then every key of the fresh list is reported as missing. If the small build stopped writing timing lists, the branch would never run, so a separate counter has to end above zero. I keep that counter apart from `compared`, because the limit of 100 refers to files compared byte for byte.

The files starting with "InflationFrames1" stay skipped. Where a frame sits in that sheet probably depends on which animals are packed with it, so differing positions there would not show a fault. The comment above the test treats both kinds of file alike and would become false, so it has to say that the timing lists are now compared by entry. No second build is needed, because the new check reads files that the existing run has already written.

@@ -566,21 +566,47 @@
     EXPECT_NE(html.find("</html>"), std::string::npos);
 }
 
+// Expects every entry of `part` in `whole` with the same value. `whole` may
+// hold further entries, at any depth of nested dictionaries.
+void expectEntriesWithin(const Value& part, const Value& whole, const std::string& at) {
+    for (const auto& [key, value] : part.dictionaryValue()) {
+        const std::string where = at + "/" + key;
+        const Value& other = whole[key];
+        if (!whole.contains(key)) {
+            ADD_FAILURE() << where << " is missing from the bundle";
+        } else if (value.isDictionary() && other.isDictionary()) {
+            expectEntriesWithin(value, other, where);
+        } else {
+            EXPECT_TRUE(value == other) << where << ": " << value.description() << " in the fresh build, "
+                                        << other.description() << " in the bundle";
+        }
+    }
+}
+
 // A build of one animal plus the shared content gives, file for file, the
 // same bytes as the full bundle built before the tests: nothing in the
 // shared content depends on the run. (The timing lists and the first-frames
-// sheet hold only the animals built, so they differ by design.)
+// sheet hold only the animals built, so their bytes differ by design: the
+// lists are compared entry by entry, the sheet is left out.)
 TEST(SharedBundleTool, AFreshBuildGivesTheSameBytesAsTheBundle) {
     ASSERT_TRUE(fs::is_directory(knot_test::testBundleDir()));
     knot_test::TempDir scratch;
     const fs::path out = scratch.path() / "bundle";
     knot_assets::runProgram({knot_test::bundleToolPath(), "--out", out.string(), "--sources",
                              knot_test::assetSourcesDir(), "--animals", "sheep", "--jobs", "2"});
-    int compared = 0;
+    int compared = 0, timingLists = 0;
     for (const auto& entry : fs::recursive_directory_iterator(out)) {
         if (!entry.is_regular_file()) continue;
         const fs::path relative = fs::relative(entry.path(), out);
-        if (relative.string().rfind("MovieTimings", 0) == 0) continue;
+        if (relative.string().rfind("MovieTimings", 0) == 0) {
+            const Value built = plistAt(entry.path().string());
+            ASSERT_TRUE(built.isDictionary()) << relative;
+            EXPECT_GT(built.count(), 0u) << relative;
+            const Value full = plistAt((fs::path(knot_test::testBundleDir()) / relative).string());
+            expectEntriesWithin(built, full, relative.string());
+            ++timingLists;
+            continue;
+        }
         if (relative.string().rfind("InflationFrames1", 0) == 0) continue;
         const fs::path original = fs::path(knot_test::testBundleDir()) / relative;
         ASSERT_TRUE(fs::exists(original)) << relative;
@@ -588,6 +614,7 @@
         ++compared;
     }
     EXPECT_GT(compared, 100);
+    EXPECT_GT(timingLists, 0);
 }
 
 }  // namespace
